What MapView knows about each kind of building is spread over its selection code. Which kinds open, which patterns they draw and erase, and how far the view scrolls are repeated as literals in several places that must agree, and the ground zones have a long switch of their own. One disagreement already exists: deselecting a sub-castle of a kind that cannot be selected still stamps the erase pattern of kind 5. State these facts once per kind and per zone, and stamp nothing for such a sub-castle. Hover codes, patterns and scroll positions must otherwise stay the same.

The knowledge about a city's kind currently sits in three separate tests. CityPattern has a switch that gives kinds 0, 1, 4, 5 and 6 a draw pattern, SelectableKind lists the same five kinds again, and SelectBuilding ends with a nested conditional that picks a view row from the kind. The comment on SelectableKind admits that it has to match CityPattern, but nothing enforces that. If a kind is added to one and forgotten in the other, a city opens without its drawing, or never opens at all.

Sub-castles repeat the pattern numbers without going through CityPattern. SelectSubCastle refuses every kind except 4 and 5 and then stamps 13 or 25. DeselectSubCastle stamps 12 or 24, which are the same numbers lowered by one by hand. Its test is also looser than the one in SelectSubCastle, because anything that is not kind 4 is treated as kind 5.

That looser test is an actual defect, although a narrow one. A sub-castle of kind 7, for example, is turned away by SelectSubCastle, so this code never draws it open. If its unitsShown is set by some other route, DeselectSubCastle stamps pattern 24 at its cell, which is the erase pattern of a different building. DeselectSubCastle is also called with the view's currentSubCastle from a window, so its argument does not always come straight from a selection. The right result for such a kind is no stamp, while the panel still closes and the units still leave the map.

ClassifyHover has the same problem in another form. Its switch runs to more than forty lines, and most of them only say that a zone number gives a code. The one branch with real behaviour, zones 24 and 36 for sub-castles, tests the zone twice more inside itself: once to choose kind 4 or 5, and once to choose code 104 or 105. The isCity flag exists only to carry the result of that branch past the end of the switch.

I want the facts in constant tables and the behaviour in short functions that read them. An OpenableKind entry holds the kind, the two numbers that make up its draw pattern, and the number of rows above the building to which the view scrolls. A HoverZone entry holds the zone, the code for the player's own city, and the sub-castle kind that the zone belongs to, with 0 meaning the city's own ground.

The draw pattern needs two numbers because kind 0 depends on the city's scale. Today it is Scale() * 2 - 1, so its entry has a drawBase of -1 and a drawPerScale of 2. The other kinds have a drawPerScale of 0, so their scale has no effect. The erase pattern is computed as the draw pattern minus one in a single place, StampOpenable, instead of being written out again for sub-castles.

A single table for cities and sub-castles together would be tempting, since kinds 4 and 5 draw 13 and 25 in both. It would be wrong about the view, however. A city of kind 4 or 5 scrolls to row 0, whereas a sub-castle of either kind scrolls to 30 rows above itself. I therefore use two tables of the same struct and give OpenableOf one overload for each record type. The constant kScrollToTop marks the entries that go to row 0, so that no entry has to pretend to be an offset.

Another option is to keep the switches and only make SelectableKind call CityPattern and test for a nonzero result. That removes one duplicate, but it makes 0 stand for "not openable", although a kind 0 city of scale 1 has 0 as its genuine erase number. A null entry says the same thing without borrowing a pattern number, and it also covers the view row and the sub-castles.

A kind 0 city of scale 3 at cell (50, 80) shows that the results carry over. Today CityPattern gives 5 when the city opens and 4 when it closes, and the view is asked for column 40 and row 59. With the table, the draw pattern is -1 + 3 * 2 = 5, the erase pattern is 4, and ViewRow returns 80 - 21 = 59. CentreOn receives the same arguments as before.

For sub-castles, take one of kind 5 at (30, 70). It draws 25, erases 24 and centres on (20, 40) both before and after the change. The kind 7 sub-castle with its units shown erases with 24 today. Afterwards OpenableOf returns null for it and StampOpenable returns before it reaches Stamp. A city of an unlisted kind also ends up with no stamp when it is deselected, as it does now, because the 0 from CityPattern is refused by the pattern >= 1 test in Stamp.

That test in Stamp deserves a remark. A kind 0 city of scale 1 draws pattern 1 and would erase with pattern 0, which Stamp refuses. I leave that exactly as it is. Whether building pattern 0 should be stamped depends on the footprint tables and still has to be checked there, and the answer does not belong in a change that gathers existing facts. The guard also keeps refusing the -1 that a scale 0 city produces.

In ClassifyHover the order of effects has to survive the rewrite. An unknown zone returns 0 before any pointer is published. A sub-castle zone publishes subCastleUnderCursor even when it is null, and then returns 0 if there is none. It makes the city current only for the player's own sub-castle while everythingSelectable is off. The city's own zones set cityUnderCursor instead. Zone 50 still gives 102 on the player's own city and 202 on a foreign one, with the added 100 now named kForeignCode. The pointer code stores this result as hoverClass, so the codes must not move.

The early exits in the two selection functions also keep their positions. SelectBuilding plays its sound before it tests the kind, so a city that cannot be opened still sounds. SelectSubCastle tests the kind first and stays silent when it refuses. I look the entry up once at the guard and reuse it for the view row, so a building that passes the guard always has a row.

Tests should pin down each zone with its code for an own and a foreign city, including a sub-castle zone whose city has no such sub-castle. They should also check the draw and erase stamps for each openable kind, and for kind 0 at more than one scale. The one new expectation is that deselecting a sub-castle of an unlisted kind with its units shown leaves the map cells untouched while buildingSelected still goes to 0. An existing test already expects code 100 from ClassifyHover, and it should hold without change.

@@ -32,6 +32,46 @@
 // A hover candidate is confirmed on the call that brings hoverCalls to this count, which is the
 // seventh call counting the one that found it.
 constexpr int kHoldCalls = 7;
+// Added to a hover code when the city is not the player's.
+constexpr int32_t kForeignCode = 100;
+// The rowsAbove of a kind whose view goes to row 0 wherever the building stands.
+constexpr int32_t kScrollToTop = -1;
+
+// A kind of building that can be opened on the map.
+struct OpenableKind {
+    int32_t kind;
+    // The draw pattern is drawBase + scale x drawPerScale, and the erase pattern is one lower.
+    int32_t drawBase, drawPerScale;
+    // How many rows above the building the view scrolls to, or kScrollToTop.
+    int32_t rowsAbove;
+};
+
+// A kind 0 city's pattern grows with its scale: scale 3 draws 5 and erases 4.
+constexpr OpenableKind kOpenableCities[] = {
+    {0, -1, 2, 21},
+    {1, 15, 0, 30},
+    {4, 13, 0, kScrollToTop},
+    {5, 25, 0, kScrollToTop},
+    {6, 27, 0, 30},
+};
+
+// Sub-castles draw like the cities of their kind but scroll to their own place.
+constexpr OpenableKind kOpenableSubCastles[] = {
+    {4, 13, 0, 30},
+    {5, 25, 0, 30},
+};
+
+// A ground zone the pointer knows: its code in the player's own city, and the kind of the
+// sub-castle it belongs to, 0 for the city's own ground.
+struct HoverZone {
+    int32_t zone, code, subCastleKind;
+};
+
+constexpr HoverZone kHoverZones[] = {
+    {12, 100, 0}, {14, 100, 0}, {16, 100, 0}, {18, 100, 0}, {24, 104, 4},
+    {26, 101, 0}, {36, 105, 5}, {38, 106, 0}, {50, 102, 0}, {51, 110, 0},
+    {52, 103, 0}, {53, 109, 0}, {54, 109, 0}, {55, 109, 0}, {56, 107, 0},
+};
 
 // The footprint pattern one of whose first width x 2 - 1 tiles is this overlay tile.
 bool FindHoverPattern(uint16_t tile, int32_t& pattern, int32_t& entry) {
@@ -51,36 +91,27 @@
     return false;
 }
 
-// Draw and erase pattern of a city by kind; 0 for a kind that is not selected.
-int32_t CityPattern(const City& city, bool select) {
-    // A kind 0 city's pattern grows with its scale: scale 3 draws 5 and erases 4.
-    int32_t draw = 0;
-    switch (city.Kind()) {
-    case 0:
-        draw = city.Scale() * 2 - 1;
-        break;
-    case 1:
-        draw = 15;
-        break;
-    case 4:
-        draw = 13;
-        break;
-    case 5:
-        draw = 25;
-        break;
-    case 6:
-        draw = 27;
-        break;
-    default:
-        return 0;
-    }
-    // The erase pattern is always the draw pattern minus one, e.g. 15 and 14 for kind 1.
-    return select ? draw : draw - 1;
-}
-
-// The same kinds that CityPattern gives a pattern for.
-bool SelectableKind(int32_t kind) {
-    return kind == 0 || kind == 1 || kind == 4 || kind == 5 || kind == 6;
+// The table's entry for the kind; null for a kind that cannot be opened.
+template <size_t N>
+const OpenableKind* FindOpenable(const OpenableKind (&table)[N], int32_t kind) {
+    for (const OpenableKind& k : table)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+const OpenableKind* OpenableOf(const City& city) { return FindOpenable(kOpenableCities, city.Kind()); }
+const OpenableKind* OpenableOf(const SubCastle& sc) { return FindOpenable(kOpenableSubCastles, sc.Kind()); }
+
+// The zone's entry; null for a zone that has no hover code.
+const HoverZone* FindHoverZone(int32_t zone) {
+    for (const HoverZone& z : kHoverZones)
+        if (z.zone == zone) return &z;
+    return nullptr;
+}
+
+// The row the view scrolls to for a building of that kind on row y.
+int32_t ViewRow(const OpenableKind& k, int32_t y) {
+    return k.rowsAbove == kScrollToTop ? 0 : y - k.rowsAbove;
 }
 
 // Footprints outside the building table (a level from a file, a generated city of level 0)
@@ -90,6 +121,22 @@
     // are skipped.
     if (TheBattleMap && pattern >= 1 && pattern < FootprintTables::kBuilding)
         TheBattleMap->StampBuildingPattern(x, y, pattern);
+}
+
+// Draws a building open or erases it; a kind without an entry stamps nothing.
+void StampOpenable(const OpenableKind* k, int32_t scale, int32_t x, int32_t y, bool open) {
+    if (!k) return;
+    const int32_t draw = k->drawBase + scale * k->drawPerScale;
+    Stamp(x, y, open ? draw : draw - 1);
+}
+
+void StampCity(const City& city, bool open) {
+    StampOpenable(OpenableOf(city), city.Scale(), city.CellX(), city.CellY(), open);
+}
+
+// A sub-castle has no scale.
+void StampSubCastle(const SubCastle& sc, bool open) {
+    StampOpenable(OpenableOf(sc), 0, sc.Int(SubCastleLayout::kX), sc.Int(SubCastleLayout::kY), open);
 }
 
 int32_t TroopAttribute(const Troop* t) {
@@ -178,60 +225,22 @@
     // A cell seen fewer than twice classifies as nothing.
     if (!city || cell->sightCount < 2) return 0;
     const int32_t player = PlayerKingdom();
-    int32_t code = 0;
-    bool isCity = true;
-    switch (cell->zoneByte) {
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-        code = 100;
-        break;
-    case 24:
-    case 36: {
-        isCity = false;
-        // Zone 24 looks up the city's kind 4 sub-castle and zone 36 its kind 5 one; the pointer is
-        // published even when it is null.
-        SubCastle* sc = city->FindSubCastleOfKind(cell->zoneByte == 24 ? 4 : 5);
+    const HoverZone* zone = FindHoverZone(cell->zoneByte);
+    if (!zone) return 0;
+    if (zone->subCastleKind != 0) {
+        // The pointer is published even when it is null, and cityUnderCursor stays null.
+        SubCastle* sc = city->FindSubCastleOfKind(zone->subCastleKind);
         if (c) c->subCastleUnderCursor = sc;
         if (!sc) return 0;
-        code = cell->zoneByte == 24 ? 104 : 105;
         // Only a sub-castle of the player's own side makes its city the current one, and not while
         // everything is selectable.
         if (c && !c->everythingSelectable && sc->ownerSide == player) currentCity = city;
-        break;
-    }
-    case 26:
-        code = 101;
-        break;
-    case 38:
-        code = 106;
-        break;
-    case 50:
-        code = 102;
-        break;
-    case 51:
-        code = 110;
-        break;
-    case 52:
-        code = 103;
-        break;
-    case 53:
-    case 54:
-    case 55:
-        code = 109;
-        break;
-    case 56:
-        code = 107;
-        break;
-    default:
-        return 0;
-    }
-    // Sub-castle zones leave cityUnderCursor null.
-    if (isCity && c) c->cityUnderCursor = city;
+    } else if (c) {
+        c->cityUnderCursor = city;
+    }
     // Codes 100 to 110 are for the player's own city, and another side's city adds 100, so zone 50
     // under a foreign city gives 202. A sub-castle's code follows its city's owner, not its own.
-    return city->ownerSide != player ? code + 100 : code;
+    return city->ownerSide != player ? zone->code + kForeignCode : zone->code;
 }
 
 void MapView::CentreOn(int32_t x, int32_t y) {
@@ -246,11 +255,12 @@
     if (!city || city->unitsShown) return;
     // The sound plays before the kind test, so an unselectable kind still sounds.
     PlaySoundEffect(47);
-    if (!SelectableKind(city->Kind())) return;
+    const OpenableKind* openable = OpenableOf(*city);
+    if (!openable) return;
     DeselectAll();
     // The city asked for is the one opened, hovered or not.
     if (!currentCity) currentCity = city;
-    Stamp(city->CellX(), city->CellY(), CityPattern(*city, true));
+    StampCity(*city, true);
     GameController* c = TheGameController;
     if (c) {
         // No unit group stays current once a building is chosen.
@@ -266,19 +276,16 @@
     if (c && city->unitsShown) c->cityPanelMode = 1;
     OpenCityPanel(city);
     buildingSelected = 1;
-    const int32_t kind = city->Kind();
-    // Kind 0 scrolls to 21 rows above the city, kinds 1 and 6 to 30 above, and other kinds to row
-    // 0. A kind 0 city at (50, 80) centres on (40, 59), which becomes row 58 when the scroll
-    // minimum allows it.
-    const int32_t row = kind == 0 ? city->CellY() - 21 : (kind == 1 || kind == 6) ? city->CellY() - 30 : 0;
-    CentreOn(city->CellX() - 10, row);
+    // A kind 0 city at (50, 80) centres on (40, 59), which becomes row 58 when the scroll minimum
+    // allows it.
+    CentreOn(city->CellX() - 10, ViewRow(*openable, city->CellY()));
 }
 
 void MapView::DeselectBuilding(City* city) {
     // Only a city showing its units is deselected, the reverse of SelectBuilding's guard.
     if (!city || !city->unitsShown) return;
     PlaySoundEffect(48);
-    Stamp(city->CellX(), city->CellY(), CityPattern(*city, false));
+    StampCity(*city, false);
     if (GameController* c = TheGameController) c->cityPanelMode = 0;
     city->RemoveUnitFromMap();
     CloseCityPanel(city);
@@ -286,13 +293,15 @@
 }
 
 void MapView::SelectSubCastle(SubCastle* sc) {
-    // Only sub-castles of kind 4 or 5 that are not showing units are taken.
-    if (!sc || (sc->Kind() != 4 && sc->Kind() != 5) || sc->unitsShown) return;
+    // Only sub-castles of an openable kind that are not showing units are taken; unlike a city, a
+    // refused one makes no sound.
+    if (!sc || sc->unitsShown) return;
+    const OpenableKind* openable = OpenableOf(*sc);
+    if (!openable) return;
     PlaySoundEffect(47);
     DeselectAll();
     const int32_t x = sc->Int(SubCastleLayout::kX), y = sc->Int(SubCastleLayout::kY);
-    // Kind 4 draws 13 and kind 5 draws 25, the same patterns as cities of those kinds.
-    Stamp(x, y, sc->Kind() == 4 ? 13 : 25);
+    StampSubCastle(*sc, true);
     GameController* c = TheGameController;
     if (c) {
         c->currentGroup = -1;
@@ -305,15 +314,15 @@
     }
     OpenSubCastlePanel(sc);
     buildingSelected = 1;
-    // Centres 10 columns left and 30 rows above, as for kind 1 and 6 cities.
-    CentreOn(x - 10, y - 30);
+    // Centres 10 columns left, as for cities.
+    CentreOn(x - 10, ViewRow(*openable, y));
 }
 
 void MapView::DeselectSubCastle(SubCastle* sc) {
     if (!sc || !sc->unitsShown) return;
     PlaySoundEffect(48);
-    // Erases with 12 or 24, one below the draw pattern.
-    Stamp(sc->Int(SubCastleLayout::kX), sc->Int(SubCastleLayout::kY), sc->Kind() == 4 ? 12 : 24);
+    // A kind that SelectSubCastle refuses was never drawn open, so nothing is erased for it.
+    StampSubCastle(*sc, false);
     if (GameController* c = TheGameController) c->cityPanelMode = 0;
     // Here the panel closes before the unit leaves the map, the reverse of the city's order.
     CloseSubCastlePanel(sc);
